A file that holds a single MPEG audio frame is accepted when nothing but an ID3v1 tag comes after the frame. If a short APE tag comes after it instead, or an APE tag and then an ID3v1 tag, the file is refused with the message that it has no MPEG audio stream, although the frame is perfectly good. Taggers commonly write APE tags at the end of MPEG audio files, so such a file should be accepted just as it is with an ID3v1 tag alone. One frame followed by other data should still be refused.

A file is taken for audio either because its frames form a chain or because `soleFrame` holds. The second test is for a file of exactly one frame: the frame has to start where the audio starts, or after a Xing/Info frame there, and the file has to end where the frame ends. The only exception at the end is an ID3v1 tag. If neither test passes, the scan returns `noAudioStream`.

The gap is in `onlyTagFollows`. It returns true when `size == end`, and otherwise requires `size - end` to be exactly 128 with "TAG" at `end`. An APE tag has a variable length and opens with different bytes, so it fails this check. So does an APE tag with an ID3v1 tag behind it, because the remainder is then longer than 128 bytes.

Take a frame that ends at offset 417, followed by an APE tag with a header, 28 bytes of items and a footer. The header and the footer are 32 bytes each, so the tag takes 92 bytes and the file has 509. Today 509 - 417 is 92, not 128, so the file is refused. In the new code the footer at 477 gives a size of 60, which counts the items and the footer, and its flags announce a header. The tag therefore begins at 509 - 60 - 32 = 417, exactly where the frame ends, and the file is accepted. With an ID3v1 tag added, the file has 637 bytes. "TAG" is found at 509, and the same footer calculation from there gives 417 again.

I work backwards from the end of the file because the footer is the part an APE tag always has, while the header is optional. Looking for "APETAGEX" at `end` would miss tags without a header. Accepting any trailing bytes that merely contain the marker would weaken the check that keeps chance headers out. Requiring the computed start to equal `end` leaves no room for unexplained bytes between the frame and the tag. The tags are expected in the usual order, with the ID3v1 tag last.

One collision decides the order of the checks. The letters "TAG" also occur inside "APETAGEX", three bytes after its start. When an APE tag with a header is 131 bytes long in total, those letters lie exactly 128 bytes before the end of the file and look like an ID3v1 tag. After a frame ending at 417 the file has 548 bytes, and the false tag appears at 420. If I stripped the ID3v1 tag first, I would look for the footer in the wrong place and refuse the file. So I try the APE footer at the real end of the file first, and only then with an ID3v1 tag taken off.

Damaged input has to fail safely. `readAt` refuses a negative offset and a short read, so a file too small for a footer, or one whose size cannot be told, counts as having no tag. A footer whose size is below 32 is ignored, because the size includes the footer itself. A very large size gives a start that cannot equal `end`, and the subtraction is done in `std::int64_t`, so a 32-bit size cannot overflow it.

Chained files keep their result, since `soleFrame` only matters when `chained` is false, and it needs `scan.frames == 1`. The new check also does not change how the scan passes over the bytes after the frame. A tag longer than the resync limit probably still ends the scan with an error before `soleFrame` is reached, and binary cover art could contain a chance header that raises the frame count. That is why I limit the aim to short tags and leave the limit alone.

Tests should pin down one frame followed by an APE tag with a header, one without, and one with an ID3v1 tag behind it, all accepted. The 131-byte tag deserves its own case. One frame with stray bytes before the APE tag, or with a footer size that does not lead back to the frame's end, should still give the no-audio error, and the existing ID3v1 case should still pass.

@@ -29,6 +29,9 @@
 }
 
 constexpr std::int64_t kId3v1Bytes = 128;
+// The footer that closes an APE tag; the header that may open the tag has the same size.
+constexpr std::int64_t kApeFooterBytes = 32;
+constexpr std::uint32_t kApeHasHeader = 0x80000000;
 
 // True when the audio part of the file, from `begin`, opens with a Xing/Info frame.
 bool opensWithXingFrame(InputFile& file, std::int64_t begin)
@@ -40,17 +43,54 @@
     return got && carriesXingTag(bytes, *got);
 }
 
-// True when the file holds nothing from `end` on but, at most, an ID3v1 tag.
-bool onlyTagFollows(InputFile& file, std::int64_t end)
+// Reads exactly `size` bytes at `offset`; false when the file does not hold them.
+bool readAt(InputFile& file, std::int64_t offset, char* buffer, std::size_t size)
+{
+    if (offset < 0 || !file.seek(offset))
+        return false;
+    auto got = file.read(buffer, size);
+    return got && *got == size;
+}
+
+std::uint32_t littleEndian32(char const* bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | std::uint8_t(bytes[i]);
+    return value;
+}
+
+// Where the ID3v1 tag that ends at `end` begins, or `end` when there is none.
+std::int64_t id3v1Begin(InputFile& file, std::int64_t end)
+{
+    char tag[3] {};
+    bool const found = readAt(file, end - kId3v1Bytes, tag, sizeof tag) && std::string_view(tag, sizeof tag) == "TAG";
+    return found ? end - kId3v1Bytes : end;
+}
+
+// Where the APE tag that ends at `end` begins, or `end` when there is none.
+std::int64_t apeTagBegin(InputFile& file, std::int64_t end)
+{
+    char footer[kApeFooterBytes] {};
+    if (!readAt(file, end - kApeFooterBytes, footer, sizeof footer) || std::string_view(footer, 8) != "APETAGEX")
+        return end;
+    // The size counts the items and the footer, but not the header.
+    std::int64_t const size = littleEndian32(footer + 12);
+    if (size < kApeFooterBytes)
+        return end;
+    bool const hasHeader = (littleEndian32(footer + 20) & kApeHasHeader) != 0;
+    return end - size - (hasHeader ? kApeFooterBytes : 0);
+}
+
+// True when the file holds nothing from `end` on but, at most, an APE tag and then an ID3v1 tag.
+bool onlyTagsFollow(InputFile& file, std::int64_t end)
 {
     std::int64_t const size = file.size();
-    if (size == end)
+    // The APE tag first: the "TAG" in its header's "APETAGEX" can pass for an ID3v1 tag.
+    if (size == end || apeTagBegin(file, size) == end)
         return true;
-    if (size - end != kId3v1Bytes || !file.seek(end))
-        return false;
-    char tag[3] {};
-    auto got = file.read(tag, sizeof tag);
-    return got && *got == sizeof tag && std::string_view(tag, sizeof tag) == "TAG";
+    std::int64_t const id3v1 = id3v1Begin(file, size);
+    return id3v1 == end || apeTagBegin(file, id3v1) == end;
 }
 
 core::StringId versionNameId(int versionCode)
@@ -154,8 +194,8 @@
     // images and random bytes yield a few scattered headers by chance but never such a chain;
     // without one the file is no audio file. A file of one frame is audio when that frame is
     // all there is: it starts where the audio starts (or after a Xing/Info frame there) and ends
-    // where the file (or its ID3v1 tag) ends.
-    bool const soleFrame = scan.frames == 1 && onlyTagFollows(*file, expectedOffset)
+    // where the file ends or its closing tags (APE, ID3v1) begin.
+    bool const soleFrame = scan.frames == 1 && onlyTagsFollow(*file, expectedOffset)
         && (firstOffset == audioBegin || opensWithXingFrame(*file, audioBegin));
     if (!chained && !soleFrame)
         return noAudioStream(name);
